DesignToothFromArea accepts a required area that no real tooth can satisfy. A very large area gives a gullet that reaches the blade centre or passes it, and an area so small that its gullet radius rounds to zero gives a tooth with no gullet arc. Such areas should leave the saw unchanged, because the result is stored as a starting design. Results for workable areas must stay the same.

DesignToothFromArea checks its inputs one at a time: the diameter must exceed 1, there must be more than four teeth, and the area must be positive and finite. After that it trusts whatever comes out. It sets HasTooth and ToothStyle straight away, stores GulletRadius as it goes and writes GulletDepth last, without comparing the depth to the size of the blade or asking whether a radius is left at all. The inputs can therefore pass the guards separately and still describe an impossible tooth together.

Take a 10 inch blade with 40 teeth, a tip that is not carbide and a required area of 5. The radius is capped at quarterPitch, about 0.196, and the rest of the area goes into extra, about 10.89. GulletDepth becomes about 11.4 on a blade whose radius is 5. At the other end, an area of 0.000005 is positive, but with five decimal places the radius comes back as 0. The present lines then store GulletRadius 0 and a depth of about 0.208, which is only the 0.24 of face seen at a hook of 30. With the new check, both inputs return before anything is assigned, so the record stays as it was.

A tighter guard at the top would not work well, because the largest area that fits depends on the pitch, the tip and the extra depth together. Clamping the depth to the blade radius is no better: the tooth would silently miss the area it is meant to provide, and it would still cut to the centre. So I work out R, extra and the depth in locals, test them once, and assign the fields only after that. The function already answers unusable input by returning without touching the saw, and the new refusal does the same. The power tab calls it on a record named suggested, so for these areas that record probably just keeps the tooth it already had.

The order of writing matters here. HasTooth, ToothStyle and GulletRadius have to move below the check, or a refused area would leave a half-filled tooth. The carbide seat takes part in the depth, so its height and width must be known before the seat fields are set; the width 0.04 gets a name because it is now used in two places. The sums keep their order and the single RoundPlaces call, so accepted areas should give the same digits. An area of 0.2 on a 10 inch blade with 30 teeth and a plain tip still gives a depth of about 0.753.

The limit is strict: a depth equal to half the diameter is refused as well, since it leaves no plate at the centre. I do not try to guess how much body a blade needs around its bore, because that is a design decision and not an impossibility. A test should compare the whole SawData before and after for the areas 5 and 0.000005 above, ideally starting from a record that already holds a tooth. It should also pin the fields of one ordinary carbide tooth and one plain tooth, so that the reordering cannot shift a result.

@@ -24,6 +24,8 @@
 }
 
 constexpr std::int16_t kCarbideTip = 1;
+// Width of the seat given to a carbide tip.
+constexpr double kSeatWidth = 0.04;
 
 } // namespace
 
@@ -45,34 +47,38 @@
     if (!(saw.Diameter > 1.0) || saw.NumTeeth <= 4 || !(area > 0.0)) return;
     if (!std::isfinite(saw.Diameter) || !std::isfinite(area)) return;
 
-    saw.HasTooth = kOn;
-    saw.ToothStyle = SquareBack;
     const double quarterPitch = saw.Diameter * kPi / saw.NumTeeth / 4.0;
     double R = GulletRadiusFromArea(area);
-    saw.GulletRadius = R;
     double extra = 0.0;
     if (R > quarterPitch) {
         R = quarterPitch;
-        saw.GulletRadius = quarterPitch;
         extra = ExtraDepthFromArea(area, R);
     }
+
+    // Depth reached below the tip by a hook of 30 with the seat (or 0.24 of face) and a
+    // single arc of radius R, plus the extra depth for the area beyond the half circle.
+    const bool carbide = saw.General.TipType == kCarbideTip;
+    const double seatHeight = seatHeightForTip(saw.General.TipSize);
+    const double face = carbide ? CosSide(seatHeight, 30) + SinSide(kSeatWidth, 30)
+                                : CosSide(0.24, 30);
+    const double depth = extra + RoundPlaces(face + SinSide(R, 30)) + R;
+
+    // No tooth gives an area whose radius rounds to nothing or whose gullet reaches the blade
+    // centre; nothing is written before this point, so the saw stays as it was.
+    if (!(R > 0.0) || !(depth < saw.Diameter / 2.0)) return;
+
+    saw.HasTooth = kOn;
+    saw.ToothStyle = SquareBack;
+    saw.GulletRadius = R;
+    saw.GulletDepth = depth;
     saw.HookAngle = 30;
     saw.ClearanceAngle = 8;
     saw.GulletBackAngle = 5;
     saw.TipClearance = 0.0625;
-
-    // Depth reached below the tip by a hook of 30 with the seat (or 0.24 of face) and a
-    // single arc of radius R, plus the extra depth for the area beyond the half circle.
-    if (saw.General.TipType == kCarbideTip) {
+    if (carbide) {
         saw.Seat = kOn;
-        saw.SeatWidth = 0.04;
-        saw.SeatHeight = seatHeightForTip(saw.General.TipSize);
-        saw.GulletDepth = extra +
-                          RoundPlaces(CosSide(saw.SeatHeight, 30) + SinSide(saw.SeatWidth, 30) +
-                                      SinSide(R, 30)) +
-                          R;
-    } else {
-        saw.GulletDepth = extra + RoundPlaces(CosSide(0.24, 30) + SinSide(R, 30)) + R;
+        saw.SeatWidth = kSeatWidth;
+        saw.SeatHeight = seatHeight;
     }
 }
 
